The print stream test for a command ended by a signal never reaches the close: the command dies before reading, so a write fails first. Cover a command killed after reading all its output, which must count as failed and start no later command, so that such a printing cannot pass as done.

The case named "a command ended by a signal" runs `killed.sh`, which kills itself as its first action and never reads its standard input. With the 1 MiB `big` text the pipe cannot take everything, so a write fails and the expected result is 21, the same value as for `quit.sh`, which simply exits with status 0. The case therefore says nothing about how the signal is judged. `ps_close` promises to return 1 when the command ended by a signal, but an implementation that looked only at the exit status could break that promise and still satisfy this table.

To reach that judgement, every write has to succeed and the command has to die afterwards. Passing `small` to the present `killed.sh` is no solution: the text may fit into the pipe before the process dies, or the write may come too late, so the result would depend on timing. A script that runs `cat > /dev/null` before `kill -9 $$` removes the race, because `cat` ends only when the stream closes its end of the pipe. I keep `killed.sh` and its expected 21, since a command that dies early is still worth covering, but I give the case a name that says what it tests.

With `readkilled.sh`, both `small` and `big` should give 1: the writes succeed and only the close can report the failure. For comparison, `killed.sh` with `big` gives 21 before and after. Running `big` through the new script also shows that the size of the output is not what causes the failure.

The commands after a ";" depend on the same judgement, because they may run only after the first one ended well. The present check covers only `fail.sh`, a non-zero exit status. I add both kinds of signal death there, with `mark3.txt` as the shared mark. Looking for a running process before reading the file matters, because a later command runs in the background: if one was wrongly started, it is either still running or has left its mark. The stream itself needs no change, as its documented contract already asks for these results.

@@ -80,7 +80,9 @@
     script("fail.sh", "#!/bin/sh\ncat > /dev/null\nexit 3\n");
     script("quit.sh", "#!/bin/sh\nexit 0\n");
     script("mark.sh", "#!/bin/sh\necho done > \"$1\"\n");
+    // Ended by a signal before it reads, and after it has read everything.
     script("killed.sh", "#!/bin/sh\nkill -9 $$\n");
+    script("readkilled.sh", "#!/bin/sh\ncat > /dev/null\nkill -9 $$\n");
   }
   void script(const std::string& name, const std::string& body) {
     ASSERT_TRUE(xttest::write_file(dir / name, body));
@@ -117,7 +119,11 @@
       {"a big output through the pipe", 1, dir / "copy.sh" + " " + dir / "out2.ps", &big, 0, dir / "out2.ps"},
       {"redirected standard output", 1, "cat >" + dir / "out3.ps", &small, 0, dir / "out3.ps"},
       {"a command that fails", 1, dir / "fail.sh", &small, 1, ""},
-      {"a command ended by a signal", 1, dir / "killed.sh", &big, 21, ""},
+      // Killed before it reads, a write fails (21); killed after it has read
+      // everything, only the close can tell (1).
+      {"a command killed before it reads", 1, dir / "killed.sh", &big, 21, ""},
+      {"a command killed after it read all", 1, dir / "readkilled.sh", &small, 1, ""},
+      {"a command killed after a big output", 1, dir / "readkilled.sh", &big, 1, ""},
       {"a command that is not there", 1, dir / "nothere", &small, 11, ""},
       {"an empty command line", 1, "", &small, 11, ""},
       {"a redirect that cannot be opened", 1, "cat >" + dir / "no/such/dir.ps", &small, 11, ""},
@@ -195,6 +201,13 @@
   EXPECT_EQ(1, run(1, dir / "fail.sh" + ";" + dir / "mark.sh " + dir / "mark2.txt", "x"));
   EXPECT_FALSE(running_with(dir / "mark2.txt"));
   EXPECT_EQ("", xttest::file_text(dir / "mark2.txt"));
+  // Nor after a first command that a signal ended, early or at its end.
+  const std::string big(1 << 20, 'x');
+  const std::string mark3 = ";" + dir / "mark.sh" + " " + dir / "mark3.txt";
+  EXPECT_EQ(21, run(1, dir / "killed.sh" + mark3, big));
+  EXPECT_EQ(1, run(1, dir / "readkilled.sh" + mark3, "x"));
+  EXPECT_FALSE(running_with(dir / "mark3.txt"));
+  EXPECT_EQ("", xttest::file_text(dir / "mark3.txt"));
   EXPECT_EQ(1, run(1, "cat >" + dir / "tmp2.ps" + ";" + dir / "nothere", "x"));
 }
 
